When the MIDI service refuses to take an examined input buffer back, MidiRingReceive offers it again only after examining another returned buffer. If the service refuses for long enough to end up with no buffer at all, none can come back, so no further offer is made and the port stays silent until the ring is started again. A receive that finds no returned buffer should also offer the refused ones again, in order, while it waits and even with a time-out of 0. An aborted receive should not offer them. Return values and time-outs stay as they are.

RequeueExamined gives examined buffers back to the service and stops at the first refusal, because the service must fill the buffers in the order they were queued. Its comment promises that a later receive tries again, so that a passing refusal does not cost a buffer for good. That promise holds only partly. MidiRingReceive calls RequeueExamined in one place, directly after it has moved readIndex past a buffer. A receive that finds nothing to examine goes to its waiting branch, and that branch never calls it.

Usually this goes unnoticed. If the service refuses one buffer, it still holds others, and the next one it returns is examined, which triggers another attempt. The trouble comes when refusals outlast the buffers that the service still has. Each examined buffer then joins the ones that were refused, until the service holds none. From that moment writeIndex cannot move, the test for an empty ring is always true, and the only call that could repair the situation is unreachable.

Concrete values make this plain. There are twelve buffers and the indices run modulo 24. Suppose that all twelve buffers come back and are examined while the service refuses every attempt. Then writeIndex is 12, readIndex is 12 and requeueIndex is still 0. The service now recovers, and a caller receives with a timeoutTicks of 0. Under the present lines, written equals readIndex, ticks is 0, and the call returns -1 without offering anything. Every later call does the same, whatever its time-out.

With the new lines, the same call enters IdleRound, which finds no abort and calls RequeueExamined. That offers slots 0 to 11 in order, and requeueIndex reaches 12. The call still returns -1, since no message has come, but the service has its buffers again. When it fills slot 0 and hands it back, writeIndex becomes 13 and the next receive examines index 12, which is slot 0. The port works again without a restart.

The milder case improves too. Suppose that only slot 3 has been refused, so that readIndex is 4 and requeueIndex is 3, and the next receive has a timeoutTicks of 5 with nothing returned yet. At present slot 3 stays out of service for the whole wait unless some other buffer arrives. With the change it is offered at once, and again on each following round for as long as the service refuses it. The service therefore has its full set for the next burst sooner.

I put the attempt into the waiting rounds rather than only at the start of MidiRingReceive. One attempt per call would help a caller that polls, but a receive with a long time-out would try once and then sleep through the moment when the service recovers. The rounds already end at each 10 ms mark or at a wake, so they set a reasonable pace without a timer or another thread. If each sleep lasts to its mark, a receive with a timeoutTicks of 3 makes four attempts, at ticks 0, 1, 2 and 3.

Trying from MidiRingBufferReturned would not help. It runs when the service returns a buffer, which is exactly the event that no longer happens once the service has none. It would also let the service's thread change requeueIndex, which at present only the receiving side advances. Skipping past a refused slot is no solution either, because the service would then fill the buffers in a different order from the one in which readIndex examines them.

Within a waiting round the order matters. The abort check comes first, so an aborted receive returns -2 and offers nothing: the user has asked to stop, and feeding the service again would serve no purpose. The attempt comes before the time-out check, because a receive with a timeoutTicks of 0 never reaches the sleep. If the attempt stood after that check, a caller that only polls would remain stuck exactly as it is now.

An abort that arrives while buffers are being offered is not lost. MidiRingAbort sets the flag and signals the event, and the event keeps a signal for the next wait. The sleep therefore ends at once and the next round returns -2. If that round was already the last one, the receive returns -1 and the following receive returns -2, because the flag stays set until the next start. The present code has the same narrow window between its abort check and its time-out check.

RequeueExamined now has a second caller, which also runs when the ring is stopped, since a null requeue sends the receive into the waiting branch. The function therefore reads ring->requeue once and returns if it is null. The receive on a stopped ring still waits out its time-out and returns -1, as it does today.

The loop body is already long, and adding another duty to its waiting branch would make it harder to follow. I split it by what a round finds. ExamineNext handles one returned buffer and says whether it starts a message. IdleRound handles a round without one, and leaves the sleep and the tick arithmetic to WaitForNextMark. MidiRingReceive then reads as a choice between the two. BuffersWaiting carries the acquire load that pairs with the callback's release, and MidiRingWaiting uses it as well, so the distance is computed in one place.

The timing rules move over unchanged. The sleep is still rounded up to whole milliseconds, and the ticks are still capped at the time-out, so a clock that jumps across a machine's sleep gives a time-out and not something that looks like an abort. The clock is still read once before the sleep and once after it in each waiting round. That matters because the tests can install a clock of their own, and one that counts its calls should see the same sequence.

What a caller can notice is that its requeue procedure may now run during a receive that ends in -1, whereas so far it ran only after a buffer had been examined. It still runs on the receiving thread, with the same slot numbers and in the same order. The Windows transport passes RequeueRxBuffer, which probably just hands the slot to the service and so should not mind being called more often, though that is worth checking.

A test should pin down the total refusal first: return and examine twelve buffers while the fake refuses, let it accept again, receive with a time-out of 0, and expect -1 together with slots 0 to 11 in order. After one more returned buffer that starts with SYSEX_START, the next receive should give 1. A second test should let the fake refuse a few times during one receive with a longer time-out and expect the slot to be accepted before that receive ends. A third should abort with refused buffers outstanding and expect -2 with no further call to the fake.

@@ -21,20 +21,44 @@
     return (to - from + MIDI_RING_SPAN) % MIDI_RING_SPAN;
 }
 
+// Returned buffers not yet examined. Acquire: whoever sees a new index here must also
+// see the bytes the service wrote before it called back.
+int BuffersWaiting(const MidiRing* ring) {
+    return RingDistance(ring->readIndex, ring->writeIndex.load(std::memory_order_acquire));
+}
+
 int RingNext(int index) {
     return (index + 1) % MIDI_RING_SPAN;
 }
 
 // Gives back every examined buffer the service does not have yet. Stopping at the first
-// refusal keeps the order the service must fill them in; a later receive tries again,
-// so a passing refusal does not cost a buffer for good.
+// refusal keeps the order the service must fill them in. A receive tries after each
+// examined buffer and also while it finds none: once the service has refused them all,
+// no buffer can come back, and an examined one would never bring the next try.
 void RequeueExamined(MidiRing* ring) {
+    const MidiRequeueProc requeue = ring->requeue;
+    if (requeue == nullptr) {
+        return; // stopped: nothing is given back any more
+    }
     while (ring->requeueIndex != ring->readIndex) {
-        if (!ring->requeue(ring->requeueIndex % MIDI_RX_BUFFER_COUNT)) {
+        if (!requeue(ring->requeueIndex % MIDI_RX_BUFFER_COUNT)) {
             return;
         }
         ring->requeueIndex = RingNext(ring->requeueIndex);
     }
+}
+
+// Examines the oldest returned buffer: 1 when it starts a message, whose first
+// `copyLength` bytes are then in `buffer`. 0 when it does not: it is the continuation of
+// a message longer than one buffer, or one the service handed back empty.
+int ExamineNext(MidiRing* ring, unsigned char* buffer, int copyLength) {
+    const unsigned char* data = ring->buffers[ring->readIndex % MIDI_RX_BUFFER_COUNT];
+    const int isMessage = data[0] == SYSEX_START;
+    if (isMessage) {
+        memcpy(buffer, data, (size_t)copyLength);
+    }
+    ring->readIndex = RingNext(ring->readIndex);
+    return isMessage;
 }
 
 void Wake(MidiRing* ring) {
@@ -58,6 +82,39 @@
     int32_t ticks = ring->tickCounter.load();
     while (ticks < elapsedTicks && !ring->tickCounter.compare_exchange_weak(ticks, elapsedTicks)) {
     }
+}
+
+// Sleeps until the next 10 ms mark of the receive that began at `start`, unless woken
+// sooner, and brings the ticks up to the time gone by.
+void WaitForNextMark(MidiRing* ring, uint64_t start, int32_t ticks, int timeoutTicks) {
+    const uint64_t nextMark = (uint64_t)(ticks + 1) * MIDI_WAIT_US;
+    const uint64_t elapsed = ElapsedUs(start);
+    if (nextMark > elapsed) {
+        WaitForWake(ring, (uint32_t)((nextMark - elapsed + 999) / 1000));
+    }
+    // Capped at the time-out: one wait that lasts for ages by the clock (a machine
+    // that slept, a paused virtual machine) is still a time-out, never the abort mark.
+    const uint64_t elapsedTicks = ElapsedUs(start) / MIDI_WAIT_US;
+    AdvanceTicks(ring, elapsedTicks < (uint64_t)timeoutTicks ? (int32_t)elapsedTicks
+                                                             : timeoutTicks);
+}
+
+// One round of a receive that finds no returned buffer: -2 when aborted, -1 once the
+// time-out has gone by, otherwise 0 after a sleep.
+int IdleRound(MidiRing* ring, uint64_t start, int timeoutTicks) {
+    // The flag as well: an abort whose mark the receive's own store of 0 wiped out still
+    // ends that receive.
+    const int32_t ticks = ring->tickCounter.load();
+    if (ticks >= MIDI_ABORT_TICKS || ring->aborted.load()) {
+        return -2;
+    }
+    // Before the time-out check, so that a receive with a time-out of 0 tries as well.
+    RequeueExamined(ring);
+    if (ticks >= timeoutTicks) {
+        return -1;
+    }
+    WaitForNextMark(ring, start, ticks, timeoutTicks);
+    return 0;
 }
 
 } // namespace
@@ -115,38 +172,15 @@
     // One microsecond late, so that the clock's rounding never makes a time-out early.
     const uint64_t start = s_clock() + 1;
     for (;;) {
-        int written = ring->writeIndex.load(std::memory_order_acquire);
-        if (ring->requeue == nullptr || written == ring->readIndex) {
-            // The flag as well: an abort whose mark the store of 0 above wiped out still
-            // ends this receive.
-            int32_t ticks = ring->tickCounter.load();
-            if (ticks >= MIDI_ABORT_TICKS || ring->aborted.load()) {
-                return -2;
+        if (ring->requeue == nullptr || BuffersWaiting(ring) == 0) {
+            const int ended = IdleRound(ring, start, timeoutTicks);
+            if (ended != 0) {
+                return ended;
             }
-            if (ticks >= timeoutTicks) {
-                return -1;
-            }
-            // Until the next 10 ms mark of this receive, unless woken sooner.
-            const uint64_t nextMark = (uint64_t)(ticks + 1) * MIDI_WAIT_US;
-            const uint64_t elapsed = ElapsedUs(start);
-            if (nextMark > elapsed) {
-                WaitForWake(ring, (uint32_t)((nextMark - elapsed + 999) / 1000));
-            }
-            // Capped at the time-out: one wait that lasts for ages by the clock (a machine
-            // that slept, a paused virtual machine) is still a time-out, never the abort mark.
-            const uint64_t elapsedTicks = ElapsedUs(start) / MIDI_WAIT_US;
-            AdvanceTicks(ring, elapsedTicks < (uint64_t)timeoutTicks ? (int32_t)elapsedTicks
-                                                                     : timeoutTicks);
             continue;
         }
-        const unsigned char* data = ring->buffers[ring->readIndex % MIDI_RX_BUFFER_COUNT];
-        // A buffer that does not start a message is the continuation of a message longer
-        // than one buffer, or one the service handed back empty: skip it, keep the ticks.
-        int isMessage = data[0] == SYSEX_START;
-        if (isMessage) {
-            memcpy(buffer, data, (size_t)copyLength);
-        }
-        ring->readIndex = RingNext(ring->readIndex);
+        // A buffer that does not start a message is skipped; the ticks are kept.
+        const int isMessage = ExamineNext(ring, buffer, copyLength);
         RequeueExamined(ring);
         if (isMessage) {
             return 1;
@@ -165,5 +199,5 @@
 }
 
 int MidiRingWaiting(const MidiRing* ring) {
-    return RingDistance(ring->readIndex, ring->writeIndex.load(std::memory_order_acquire));
-}
+    return BuffersWaiting(ring);
+}
